The login tests store the same user name and password before every case, "ann" and "s3cret". Both are so short that each ends within the first cipher block of its field, so a client that cut off or scrambled a longer credential would still pass. We want a test to be able to log in with credentials of its own, and coverage for 16-byte credentials and for names and passwords of the longest length that can be stored, alone and together. Each must arrive whole, in its place and zero-terminated. Existing tests should keep their present credentials.

The fixture's SetUp calls vnc_set_credentials with the literals "ann" and "s3cret", so every test built on it logs in as that one user. The name is 3 bytes long and the password 6. The credentials travel encrypted with AES in 16-byte blocks, so each of them, terminator included, sits in the first block of its field. The remaining blocks of either field never carry a credential byte that a test looks at.

That leaves the upper end of the accepted range without a check. vnc_set_credentials accepts a user name and a password of up to 62 bytes, a limit that is published as kVncMaxCredential, and refuses anything longer. A client that copied only the first 16 bytes into the block, or mixed up the later blocks, would still deliver "ann" and "s3cret" correctly. A user with a long password would then be turned away by the server, and nothing here would point at the cause.

The obstacle is that SetUp both stores the credentials and brings the connection to the state that waits for the server's parameters. A test body runs too late to choose its own in the ordinary way. I could call vnc_set_credentials again from the body, but that would rest on the client not having read the stored values during the negotiation, which is not something these tests should assume. I prefer to let the fixture ask for the values through two virtual functions, UserName and Password. The test framework calls SetUp on the fully constructed object, so an override in a derived fixture takes effect there.

The defaults return "ann" and "s3cret", so a fixture that overrides neither function stores exactly what it stores today. The fault cases keep their set-up for that reason. The new fixture derives from VncArdAuthTest and from WithParamInterface, the same shape that the fault tests are probably built on, and its overrides return the two strings of the current parameter. The temporary std::string objects live until the call to vnc_set_credentials has finished, which is long enough because the context copies them into its own arrays.

The choice of characters matters as well. A credential made of one repeated letter would look the same if two of its cipher blocks changed places. Letters therefore runs through the alphabet and starts again after 26 characters. In a 62-byte lower-case name the four blocks begin with "a", "q", "g" and "w", so a swap shows. The passwords built this way are in upper case, which also tells the two fields apart when a check fails.

Take the longest user name as an example. It fills bytes 0 to 61 of the decrypted block, and its zero byte belongs at 62, still inside the 64 bytes that come before the password. The longest password fills bytes 64 to 125, with its zero byte at 126. With the present set-up, the name occupies only bytes 0 to 2 and the password only bytes 64 to 69, so a cut after 16 bytes goes unnoticed. With the new cases, the comparison over 63 bytes fails on such a cut.

The 16-byte case covers a different boundary. There the text ends exactly with the first block, so the terminator at byte 16 is the first byte of the next one. Comparing size plus one bytes with the credential followed by a zero byte pins down both the content and its end. Comparing C strings would do nearly the same, but if a terminator were missing, it would run on into whatever follows. I leave the bytes after the terminator unchecked, since the client may fill them as it likes.

I add no case above 62 bytes, because vnc_set_credentials refuses such a value and the login never begins. Each new case also requires an answer of 256 bytes before it is decrypted, so a client that sends too little fails at that assertion and Decrypt never reads past the end of the string. The description at the top of the file lists the groups of tests, so it has to mention the credential cases too.

@@ -3,8 +3,9 @@
  * client answers. ArdServer makes a key pair and the parameter message, the fixture brings the
  * connection to the state that waits for that message, and Decrypt recovers both the credentials
  * and the AES key from the answer. The first test then opens mouse and key events with that same
- * key, which ties login and events together. The fault cases feed bad parameters and expect a
- * logged refusal with nothing sent.
+ * key, which ties login and events together. The credential cases log in with longer names and
+ * passwords, up to the longest that can be stored. The fault cases feed bad parameters and expect
+ * a logged refusal with nothing sent.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -111,8 +112,12 @@
 
 class VncArdAuthTest : public ::testing::Test {
 protected:
+    // The credentials SetUp stores; a derived fixture overrides them to log in as someone else.
+    virtual std::string UserName() const { return "ann"; }
+    virtual std::string Password() const { return "s3cret"; }
+
     void SetUp() override {
-        ASSERT_TRUE(vnc_set_credentials(&connection.context, "ann", "s3cret"));
+        ASSERT_TRUE(vnc_set_credentials(&connection.context, UserName(), Password()));
         // The server offers two security types, 2 and 30, and the client has to settle on the one
         // that leads to kVncArdAuth. The bytes sent so far are dropped, so each test sees only its
         // own.
@@ -178,6 +183,36 @@
     EXPECT_EQ(connection.callbacks.errors, std::vector<int32_t>{kVncErrorCredentialsRejected});
 }
 
+// `length` letters that run through the alphabet from `first`, 'a' or 'A'. They repeat after 26,
+// so the 16-byte cipher blocks of one credential differ and a misplaced block shows.
+std::string Letters(char first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
+    return text;
+}
+
+struct ArdCredentialCase {
+    const char* name;
+    std::string userName;
+    std::string password;
+};
+
+class VncArdAuthCredentialTest : public VncArdAuthTest, public ::testing::WithParamInterface<ArdCredentialCase> {
+protected:
+    std::string UserName() const override { return GetParam().userName; }
+    std::string Password() const override { return GetParam().password; }
+};
+
+TEST_P(VncArdAuthCredentialTest, SendsBothWholeAndZeroTerminated) {
+    ASSERT_GE(connection.Feed(server.Parameters()), 0);
+    const std::string answer = connection.callbacks.TakeSent();
+    ASSERT_EQ(answer.size(), 256u);
+    uint8_t aesKey[16];
+    const std::string plain = server.Decrypt(answer, aesKey);
+    EXPECT_EQ(plain.substr(0, UserName().size() + 1), UserName() + '\0');
+    EXPECT_EQ(plain.substr(64, Password().size() + 1), Password() + '\0');
+}
+
 struct ArdFaultCase {
     const char* name;
     std::string parameters;
@@ -224,5 +259,15 @@
         ArdFaultCase{"key_length_over_255", Bytes({0, 2}) + U16(256), "key is too big"}),
     [](const ::testing::TestParamInfo<ArdFaultCase>& info) { return std::string(info.param.name); });
 
+// With 16 bytes the text fills one cipher block and its zero byte starts the next.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, VncArdAuthCredentialTest,
+    ::testing::Values(
+        ArdCredentialCase{"one_cipher_block", Letters('a', 16), Letters('A', 16)},
+        ArdCredentialCase{"longest_user_name", Letters('a', kVncMaxCredential), "s3cret"},
+        ArdCredentialCase{"longest_password", "ann", Letters('A', kVncMaxCredential)},
+        ArdCredentialCase{"both_longest", Letters('a', kVncMaxCredential), Letters('A', kVncMaxCredential)}),
+    [](const ::testing::TestParamInfo<ArdCredentialCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vopa
